The permission store's document writer also produces the compact layout used for the listing snapshot, but the store document tests compare only the pretty file text. We want the compact text of a one-grant store and an empty store checked exactly and read back, so listing regressions surface.

The layout test compares `read_file(path)` with `one_grant_store` and `empty_store` after `write_document`, so it exercises only the pretty form that goes to disk. `write_store_document` takes a `halvern_json::Writer`, and its contract names two uses: pretty for the file and compact for the listing snapshot. Nothing here passes it a writer with `Layout::Compact`, so a mistake that appears only in that form goes unnoticed.

I call `write_store_document` directly with a `StringSink`, because `write_document` gives the caller no choice of layout. The expected text could be a second pair of literals, but those would repeat every digest and field, and would have to be kept in step with the pretty ones. Compact means no white space at all, so I take the existing pretty constants and drop spaces and line breaks with `std::erase_if`. This is sound only while no string value in those constants contains a space, so the comment above the test states that condition.

For a default `StoreDocument`, whose schema version is 2, the pretty text puts `"schema_version": 2,` on its own indented line. Today the tests check only that form. The new case expects the whole compact document to be `{"schema_version":2,"grants":{}}`. The one-grant document is the more useful case, since its nested lists and its record have to keep the same member order as in the file. A stray space after a colon or a reordered field fails the comparison.

Each compact text also goes back through `parse_store_document` and has to equal the document it came from, which shows that the parser does not depend on the file's line breaks. The parse check is fatal because the next line dereferences the result. The sink never refuses a write, so I leave out a separate `status()` check: a truncated text would fail the comparison anyway. The writer header probably already arrives through the store headers, but the test now uses its types by name, so I include it directly.

@@ -9,6 +9,7 @@
 #include "halvern_permissions/store_document.hpp"
 
 #include <gtest/gtest.h>
+#include <halvern_json/writer.hpp>
 
 #include <string>
 
@@ -94,6 +95,28 @@
     // in the comparison.
     ASSERT_TRUE(write_document(path, StoreDocument{}).has_value());
     EXPECT_EQ(read_file(path), empty_store);
+}
+
+// The listing snapshot uses the compact layout, which differs from the file's text only in white
+// space. No string value in the two constants holds a space, so dropping every space and line
+// break from them gives the expected text.
+TEST(StoreDocument, WritesTheCompactLayoutExactly) {
+    const struct {
+        StoreDocument document;
+        std::string pretty;
+    } cases[] = {{example_document(), one_grant_store}, {StoreDocument{}, empty_store}};
+    for (const auto& c : cases) {
+        std::string expected = c.pretty;
+        std::erase_if(expected, [](char byte) { return byte == ' ' || byte == '\n'; });
+        std::string text;
+        halvern_json::StringSink sink(text);
+        halvern_json::Writer writer(sink, halvern_json::Layout::Compact);
+        write_store_document(writer, c.document);
+        EXPECT_EQ(text, expected);
+        const auto parsed = parse_store_document(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(*parsed, c.document);
+    }
 }
 
 TEST(StoreDocument, ReadsBackWhatItWrites) {
